In the scripted ad service used by tests, a granted show of an interstitial raises a reward event, and so does one scripted to reward after hiding. The stand-in service pays rewards only for the rewarded formats. Make scripted shows follow the same rule, so that tests of interstitials do not run against a reward that the stand-in would not give. Rewarded and rewarded interstitial shows must keep their events and order.

In the scripted service, the switch on `outcome` decides which events end a show, and it never looks at the format. `Show::Granted` raises `rewardReceived` with one coin and then `hidden`, and `Show::RewardAfterHide` raises the same two events in reverse. Both do so even when `format` is `AdFormat::Interstitial`. The stand-in service works differently: it computes `rewarded` from the format, and the comment beneath it says that the reward comes only for rewarded formats in Grant mode. The two services therefore disagree about what an interstitial may deliver.

This matters because tests drive game code through the scripted service, and the game's ad controller passes its format straight to `show`. A listener on the interstitial callbacks that wrongly pays out on a reward would look legitimate under test, although the stand-in never sends it that event. The scripted side is the one to correct, since a reward for a format that offers none has no meaning.

One alternative is to have each interstitial test script `Show::Skipped`, but that leaves the trap in place for the next test that forgets. Another is to turn the outcome into `Show::Skipped` for other formats before the switch, which hides the rule away from the events it governs. I prefer to guard the two reward calls directly. The format test already exists as an expression in the stand-in, so I move it into a small file-local helper, `isRewarded`, and both services use it. The helper is a switch over the enum with no default label, so a compiler that warns about unhandled enum values can point to it when a format is added. A value outside the enum counts as not rewarded.

Take an unscripted show of `inter-unit` as `AdFormat::Interstitial`, where the outcome is `Show::Granted`. Today the switch raises `rewardReceived` with `AdReward{"coins", 1}` and then `hidden`; with the guard it raises `hidden` alone. With `Show::RewardAfterHide` the same unit gets `hidden` followed by the reward today, and just `hidden` afterwards. For `rewarded-unit` as `AdFormat::Rewarded`, `isRewarded` returns true, so `Show::Granted` still gives reward then hidden, and `Show::RewardAfterHide` still gives hidden then reward. `Show::Skipped` and the default branch need no change, as neither raises a reward, and the revenue event sits before the switch and is unaffected. In the stand-in, the helper returns the same answer as the old comparison for all five formats.

A test should show an interstitial with each of the two rewarding outcomes, and check that `hidden` arrives once and `rewardReceived` does not arrive. It should also pin both event orders for `AdFormat::Rewarded` and `AdFormat::RewardedInterstitial`, because the second is easy to lose if someone later narrows the helper. An existing test that counts rewards on interstitial callbacks would notice the difference; that is improbable, but it still has to be checked.

@@ -14,6 +14,19 @@
   std::unique_ptr<AdMediation> impl;
 };
 AdStandInMode g_mode = AdStandInMode::None;
+
+// Whether a completed ad of this format pays a reward. Both services below ask here, so they agree
+// on which formats may raise rewardReceived at the end of a show.
+bool isRewarded(AdFormat f) {
+  switch (f) {
+    case AdFormat::Rewarded:
+    case AdFormat::RewardedInterstitial: return true;
+    case AdFormat::Banner:
+    case AdFormat::MRec:
+    case AdFormat::Interstitial: return false;
+  }
+  return false;
+}
 }  // namespace
 
 const char* adFormatName(AdFormat f) {
@@ -135,7 +148,7 @@
     callbacks(format).displayed.raise(unitId, info(format, unitId));
     callbacks(format).revenuePaid.raise(unitId, info(format, unitId, 0.001));
   });
-  bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+  bool rewarded = isRewarded(format);
   // The ad closes after kShowSeconds. The reward is raised before hidden, and only for rewarded
   // formats in Grant mode; Skip gives hidden alone.
   q.postAfter(kShowSeconds, [this, format, unitId, rewarded] {
@@ -271,9 +284,12 @@
       paid.revenuePrecision = "exact";
       cb.revenuePaid.raise(unitId, paid);
     }
+    // A format without a reward only closes, whichever of the rewarding outcomes applies; Granted
+    // is also the outcome of an unscripted interstitial.
+    bool rewarded = isRewarded(format);
     switch (outcome) {
       case Show::Granted:
-        cb.rewardReceived.raise(unitId, AdReward{"coins", 1}, info);
+        if (rewarded) cb.rewardReceived.raise(unitId, AdReward{"coins", 1}, info);
         cb.hidden.raise(unitId, info);
         break;
       case Show::Skipped: cb.hidden.raise(unitId, info); break;
@@ -281,7 +297,7 @@
       // has closed.
       case Show::RewardAfterHide:
         cb.hidden.raise(unitId, info);
-        cb.rewardReceived.raise(unitId, AdReward{"coins", 1}, info);
+        if (rewarded) cb.rewardReceived.raise(unitId, AdReward{"coins", 1}, info);
         break;
       // An outcome without a case of its own stops after displayed; close() can then deliver the
       // remaining events.
